Director::convertToGL promises the point of the z = 0 plane under a UI point, but it only delivers that when the view faces the plane squarely. A listener that sets matrices for Projection::CUSTOM may tilt the view. Touches then convert to points off the plane, and convertToUI does not bring them back. Make convertToGL return the point of z = 0 that is seen at the given position under a tilted view too. Where no such point lies in front of the eye, log that and return the input unchanged. Results for the 2D and 3D projections should stay the same apart from float rounding.

convertToGL multiplies the top of projection stack 0 by the model-view top, turns the UI point into clip x and y, picks a clip depth, and sends the result through the inverse. The depth is zClip, computed as transform.m[14] / transform.m[15]. That is the clip depth of one point, the origin, because those two elements are the z and w which the transform gives for (0, 0, 0, 1).

The comment beside zClip calls it the clip depth of the z = 0 plane. This is only right when every point of the plane has the same clip depth, which means that depth and w do not vary with x or y. The built-in projections look straight down the z axis with an identity model-view, so the assumption holds there. The CUSTOM case leaves the matrices to whoever listens for the projection event, and nothing stops that listener from tilting the camera.

A concrete case is a 960 x 640 design with the usual 2D orthographic matrix multiplied by a rotation of 60 degrees about the x axis. UI point (480, 160) becomes clip (0, 0.5), and zClip is 0. The inverse first gives (480, 480, 0) before the rotation is undone, and undoing it gives y = 240 and z of about -415.7. The function therefore returns (480, 240), a point that was never on the plane once its z is dropped. convertToUI places (480, 240) on z = 0 and answers (480, 520), a long way from the 160 we started with.

The right answer follows from the forward transform. For a point (x, y, 0, 1) the third column of the matrix contributes nothing, so clip x, clip y and w are each linear in x and y. Multiplying the perspective divide out leaves two linear equations with two unknowns, which Cramer's rule solves. In the example, the x equation reads (2/960) x = 1 and the y equation reads (1/640) y = 1.5. The result is (480, 960), and convertToUI maps that back to (480, 160).

I could instead keep the inverse and correct the depth: either unproject two depths and intersect the line with z = 0, or read the plane's depth from the third row of the inverse. Both need a full 4x4 inversion, and Mat4::getInversed returns a singular matrix unchanged, so a projection that flattens depth would still give a meaningless point. The 2x2 system ignores the depth row entirely, works for such a projection, and does less arithmetic. I put it in a file-local helper, findPointOnPlane, because it is pure arithmetic on a matrix and needs nothing from the Director.

For the square-on views the two methods describe the same point. With the plain 2D projection, UI (480, 160) gives (2/960) x = 1 and (2/640) y = 1.5, hence (480, 480), which is also what the inverse gives. Under the 3D projection the cross terms are zero and w is the eye distance across the whole plane, so the answers again coincide. The order of the float operations is different, so the last digits may differ, and exact bit comparisons of the old results would be too strict.

A tilted perspective brings a case that the fixed depth hid: some UI positions have no point of the plane in front of the eye. If the position lies exactly on the horizon, the determinant is zero, and if the plane is seen edge-on, either the determinant or the w of the solution is zero. Beyond the horizon the equations still have a solution, but its w is negative, so the point is behind the eye and could never be drawn. The helper returns false for a zero determinant and for w at or below zero.

The return type is a bare Vec2, so there is no way to tell the caller about a miss without changing the interface. The function already has a convention for failure when there is no GL view: it logs and returns the point as given. I follow that for a miss. The cost is a log line for each such conversion, which could be frequent if a game drags touches across a sky, but a silent wrong point is harder to track down. The comparisons are written so that a NaN from a zero design size passes through them, and the result is still not a number in that case.

The arithmetic of convertToUI already suits a tilted view, since it transforms a point with z = 0 and divides by w. Only its comment needs to say that the round trip holds there as well. The description at the top of the file says that convertToGL runs the matrix product backwards, which stops being accurate, and the CUSTOM branch is the natural place to say that a tilt is allowed. Scene also loads a camera's view-projection matrix by stack index, so a tilted matrix on stack 0 is probably not limited to custom listeners.

A test should load the rotated orthographic matrix, check that (480, 160) converts to (480, 960), and check that convertToUI returns the start within a small tolerance. A tilted perspective should get the same round trip for a position below the horizon, and one beyond it should come back unchanged. Checks of the plain 2D and 3D projections, with a tolerance, should confirm that (480, 160) still gives (480, 480) in both.

@@ -2,8 +2,9 @@
  * Derives the viewport, the projection and the eye distance from the window size in points,
  * converts points between UI and GL space, and keeps the matrix stacks behind both. setProjection
  * overwrites the tops of projection stack 0 and the model-view stack, then tells the GL cache and
- * the event listeners; convertToGL and convertToUI run the product of those tops backwards and
- * forwards. Calls by MatrixStackType reach only the first projection stack, calls by index reach
+ * the event listeners. convertToUI runs the product of those tops on a point of the plane z = 0,
+ * and convertToGL finds the point of that plane seen at a UI point, also when the view is tilted.
+ * Calls by MatrixStackType reach only the first projection stack, calls by index reach
  * the others too. Tops are read unchecked, so the stacks must be filled before use, as
  * resetMatrixStack does, and the pops refuse to take a last matrix.
  */
@@ -24,6 +25,32 @@
 
 // tan(30 degrees) * 2: the height a 60 degree field of view spans at distance 1.
 constexpr float kFieldOfViewHeightAtOne = 1.1547005f;
+
+// Finds the point of the plane z = 0 that transform maps to the clip position (clipX, clipY). On
+// that plane the third column of transform drops out, and multiplying out the perspective divide
+// leaves two linear equations in x and y. False when no such point lies in front of the eye: the
+// plane is seen edge-on, or the position lies on its horizon or beyond.
+bool findPointOnPlane(const Mat4& transform, float clipX, float clipY, Vec2* dst) {
+    const float* m = transform.m;
+    // a * x + b * y = e and c * x + d * y = f.
+    const float a = m[0] - clipX * m[3];
+    const float b = m[4] - clipX * m[7];
+    const float c = m[1] - clipY * m[3];
+    const float d = m[5] - clipY * m[7];
+    const float e = clipX * m[15] - m[12];
+    const float f = clipY * m[15] - m[13];
+
+    const float determinant = a * d - b * c;
+    if (determinant == 0.0f)
+        return false;
+    const float x = (e * d - b * f) / determinant;
+    const float y = (a * f - e * c) / determinant;
+    // The w of the point found: negative behind the eye, where the equations hold as well.
+    if (m[3] * x + m[7] * y + m[15] <= 0.0f)
+        return false;
+    *dst = Vec2(x, y);
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +92,8 @@
         break;
     }
     default:
-        // Custom: whoever listens for the projection event sets the matrices.
+        // Custom: whoever listens for the projection event sets the matrices. They may tilt the
+        // view against the plane z = 0; the point conversions follow it.
         break;
     }
 
@@ -107,8 +135,9 @@
     _contentScaleFactor = scaleFactor;
 }
 
-// Goes from UI space, where y grows downwards, through clip space and back out by the inverse
-// transform. In a 960 x 640 design the point (480, 160) becomes clip (0, 0.5).
+// Goes from UI space, where y grows downwards, through clip space to the point of the plane z = 0
+// seen there. In a 960 x 640 design the point (480, 160) becomes clip (0, 0.5). A point that shows
+// nothing of the plane, as above the horizon of a tilted view, comes back unchanged.
 Vec2 Director::convertToGL(const Vec2& point) const {
     if (!_openGLView) {
         log("Director::convertToGL: no GL view");
@@ -116,22 +145,23 @@
     }
     Mat4 transform;
     Mat4::multiply(getProjectionMatrix(0), getMatrix(MatrixStackType::MODELVIEW), &transform);
-    // The clip depth of the z = 0 plane: the point lands on it.
-    const float zClip = transform.m[14] / transform.m[15];
 
     const Size glSize = _openGLView->getDesignResolutionSize();
-    const Vec4 clipCoord(2.0f * point.x / glSize.width - 1.0f, 1.0f - 2.0f * point.y / glSize.height, zClip,
-                         1);
-
-    Vec4 glCoord;
-    // Under a perspective the inverse yields a homogeneous point; x and y mean nothing until
-    // divided by w.
-    transform.getInversed().transformVector(clipCoord, &glCoord);
-    return Vec2(glCoord.x / glCoord.w, glCoord.y / glCoord.w);
-}
-
-// The way back from convertToGL, for a point taken to lie on z = 0. Clip (0, 0.5) in a 960 x 640
-// design gives (480, 160) again.
+    const float clipX = 2.0f * point.x / glSize.width - 1.0f;
+    const float clipY = 1.0f - 2.0f * point.y / glSize.height;
+
+    // Solved on the plane itself: under a tilted view its clip depth changes from point to point,
+    // so no single depth could be sent through the inverse.
+    Vec2 glPoint;
+    if (!findPointOnPlane(transform, clipX, clipY, &glPoint)) {
+        log("Director::convertToGL: no point of the plane z = 0 is seen at (%g, %g)", point.x, point.y);
+        return point;
+    }
+    return glPoint;
+}
+
+// The way back from convertToGL, for a point taken to lie on z = 0, under a tilted view as well.
+// Clip (0, 0.5) in a 960 x 640 design gives (480, 160) again.
 Vec2 Director::convertToUI(const Vec2& point) const {
     if (!_openGLView) {
         log("Director::convertToUI: no GL view");
